The daemon rewrites its metrics file on a fixed 15-second schedule, which an operator can change only by rebuilding. A site whose collector reads the file every minute gets writes it never uses, and one that reads every five seconds gets stale counters.

Let the environment variable METRICS_INTERVAL set the time between scheduled writes, as a whole number of seconds from 1 to 86400. Unset or empty, it keeps today's 15 seconds. For any other value, the daemon should log one warning that names the value and carry on with 15 seconds.

The schedule of metrics writes rests on one constant, `kMetricsInterval`, fixed at 15 seconds. `serve` uses it twice: once for the first `next_write` after the write at start, and again each time a scheduled write is done. Nothing at run time can influence either use, so the right interval for a site's collector is a matter of luck.

The daemon's other options come from the command line, and a new one there would be the usual choice. It would need the front end to parse it and the `ControlThread` constructor or `start` to carry it, which widens the interface for a value that only this thread uses. An environment variable can be read where the value is needed and leaves every existing caller as it is. I accept that this option is set differently from its neighbours in exchange for keeping the change inside the thread that owns the schedule.

I read the variable once, at the top of `serve`, into a local `interval`, and both computations of `next_write` use that local. Reading it on every round would gain nothing, because the environment of a running process is not something an operator normally changes, and it would repeat the warning for a bad value on every write. The order at start stays the same apart from this: the interval is settled first, then the first metrics write happens, then the clock starts.

The lower bound matters more than it may seem. With an interval of zero, `next_write` would equal `now`, so the next round would find `now >= next_write` true again, write the file and `continue`. The thread would rewrite the file in a tight loop without ever reaching `sigtimedwait`, so it would answer neither a reload request nor a stop. A negative interval does the same. Requiring at least 1 second rules this out. The upper bound of 86400 seconds, one day, is a judgement: a longer interval is more likely a slip, such as milliseconds given for seconds, than a real wish, and it also keeps the time arithmetic far from overflow.

For parsing I use `std::from_chars`, and I check that it consumes the whole text. `strtol` would skip leading blanks and need `errno` cleared beforehand, while `from_chars` takes digits with an optional minus sign and reports overflow in its result. A minus sign parses but then fails the range check, and a number too large for `long` comes back with an error code, so both end in the same fallback.

Some values show the difference. With METRICS_INTERVAL=60, the present code ignores the variable and sets `next_write` 15 seconds ahead; the new code sets it 60 seconds ahead, both at start and after each scheduled write. With METRICS_INTERVAL=15s, `from_chars` reads 15 but stops at the "s" rather than at the end, so the value is refused, one warning naming '15s' is logged, and the interval is 15 seconds by default. With 0 the parse succeeds, the range check refuses it, and the result is the same warning and default. Unset and empty both give 15 seconds with no warning, so an existing installation sees no change.

A bad value should not keep the daemon from serving mail, since metrics are secondary to its job. `Log::warning` fits this case, because it is meant for warnings that do not concern a failed call, and the filter already holds the log. The constant becomes `kDefaultMetricsInterval`, since it is now only a fallback. The class description elsewhere speaks of a write every 15 seconds; that remains right as the default, and it deserves a mention of the variable when that header is next touched.

A test should start the thread with the variable set to 1 and a metrics path set, and check that the file is rewritten well before 15 seconds have passed. It should also try 0, -5, 86401 and 15s, expecting exactly one warning for each and a `stop` that returns promptly. The value 0 is the important one, because accepting it would leave `stop` waiting for a thread that never ends.

@@ -1,15 +1,42 @@
 // The reload and metrics thread: sigtimedwait on SIGUSR1 with the time to the
-// next metrics write as its limit.
+// next metrics write as its limit. METRICS_INTERVAL in the environment sets
+// the seconds between those writes.
 #include "frontend/control_thread.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "base/log.h"
 
 namespace {
 
-constexpr std::chrono::seconds kMetricsInterval{15};
+constexpr char kIntervalVariable[] = "METRICS_INTERVAL";
+constexpr long kMaxMetricsIntervalS = 24 * 60 * 60;
+constexpr std::chrono::seconds kDefaultMetricsInterval{15};
+
+// The time between two scheduled metrics writes: METRICS_INTERVAL, a whole
+// number of seconds from 1 to kMaxMetricsIntervalS, or the default when it is
+// unset or empty. Any other value logs one WARNING line and gives the default;
+// zero above all must not pass, since serve would then write without a pause
+// and never wait for its signal.
+std::chrono::seconds metrics_interval(const Log &log) noexcept {
+  const char *text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMetricsInterval;
+  const char *end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxMetricsIntervalS) return std::chrono::seconds{seconds};
+  log.warning("metrics", "%s '%s' is not a number of seconds from 1 to %ld, %ld is used.", kIntervalVariable, text,
+              kMaxMetricsIntervalS, static_cast<long>(kDefaultMetricsInterval.count()));
+  return kDefaultMetricsInterval;
+}
 
 sigset_t reload_signal() noexcept {
   sigset_t set;
@@ -66,13 +93,15 @@
 
 void ControlThread::serve() noexcept {
   const sigset_t wanted = reload_signal();
+  // Read once: a bad value is warned of once, not at every write.
+  const std::chrono::seconds interval = metrics_interval(filter_.log);
   metrics_.update(filter_, reloads_, version_);
-  auto next_write = std::chrono::steady_clock::now() + kMetricsInterval;
+  auto next_write = std::chrono::steady_clock::now() + interval;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_write) {
       metrics_.update(filter_, reloads_, version_);
-      next_write = now + kMetricsInterval;
+      next_write = now + interval;
       continue;
     }
     const timespec left = as_timespec(next_write - now);
